The application log says too little about edits to the IVA table. When loading or saving a rate fails, the error line does not name the row involved. A load that finds no row leaves no trace, and neither does a save that ends up under a new key. The logs should identify the row in these cases and record each committed save, so a wrong rate can be traced afterwards.

AliquotaLoad and AliquotaSave both run inside Procedura with a bare procedure name. A failure therefore yields an error line with "AliquotaLoad" or "AliquotaSave" and the failure's own description, but no key. For a lost connection or a lock timeout, that description probably does not tell which VAT code was open. The quiet outcomes are worse. If the SELECT returns no row for IDAliquota, the boxes keep the empty description and the 0 set just before, and the load still answers true. After a save, nothing records which key the UPDATE wrote to.

Procedura already accepts a NomeDettaglio, which carries the procedure name plus a detail for the error line, so I use that instead of adding a separate ErrorReport call or a catch of my own. The load passes the key. The save passes the key and mAliquota, because a rejected value is easier to understand when the rate is next to the error. Building the detail before each call costs two short strings per dialog action, which does not matter here. Return values and the way failures are caught stay as they are.

For the quiet cases I use LogAppWrite, because neither is a program failure and neither belongs in the error log. In the load, the message appears only when IDAliquota is not 0: 0 means a new code, which has no row, and a line at every new entry would be noise. In the save, the line is written after commitOrThrow, so a transaction that rolls back never leaves a record of a save that did not happen. It uses chiave, the key actually written, and aliquota, the same text bound to the UPDATE. When IDAliquota is 0 the line says the code is new. When chiave differs from a non-zero IDAliquota, it says the requested row was not found.

Take IDAliquota 7 with a typed rate of "4,5". If row 7 is missing at load, today the dialog shows an empty form and the log has nothing; with the new lines the log gets "AliquotaLoad: nessuna riga in IVA per IDIva = 7". If the user then saves and the counter gives 31, today the row moves to 31 without a word. The new line reads "AliquotaSave: IDIva = 31, Aliquota = 4.5 (riga IDIva = 7 non trovata, usata una nuova chiave)". An ordinary save of row 7 ends after the rate, with no remark.

LogAppWrite runs inside the Procedura body, so an exception from it after the commit would turn a completed save into a reported failure. A log writer probably does not throw, but that should be checked. A test should pin down four things: no missing-row line for a load with key 0, one line for a missing non-zero key, the written key in the line of a committed save, and the requested key in the error line when the connection cannot be opened.

@@ -71,7 +71,9 @@
     // an empty description and a rate of 0 instead of the previous values.
     txtDescrizione->clear();
     txtAliquota->setText(QStringLiteral("0"));
-    return Procedura("AliquotaLoad", false, [&] {
+    // The error line of a failed read names the row that was asked for.
+    const NomeDettaglio nome{QStringLiteral("AliquotaLoad"), QStringLiteral("IDIva = %1").arg(IDAliquota)};
+    return Procedura(nome, false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         Query q(cn, QStringLiteral("SELECT Descrizione, Aliquota FROM IVA WHERE IDIva = ?"), {IDAliquota});
@@ -79,6 +81,10 @@
         if (q.next()) {
             txtDescrizione->setText(ColonnaTesto(q.value(0)));
             txtAliquota->setText(NumeroTestoRegionale(q.value(1)));
+        } else if (IDAliquota != 0) {
+            // A new code (0) has no row to find; any other key should have one, and the empty
+            // boxes alone would not tell the two cases apart.
+            LogAppWrite(QStringLiteral("AliquotaLoad: nessuna riga in IVA per IDIva = %1").arg(IDAliquota));
         }
         return true;
     });
@@ -86,7 +92,11 @@
 
 bool frmAliquotaIVA::AliquotaSave()
 {
-    return Procedura("AliquotaSave", false, [&] {
+    // The error line of a failed save names the row asked for (0 for a new code) and the rate.
+    const NomeDettaglio nome{
+        QStringLiteral("AliquotaSave"),
+        QStringLiteral("IDIva = %1, Aliquota = %2").arg(QString::number(IDAliquota), mAliquota.toSql())};
+    return Procedura(nome, false, [&] {
         // Plain digits without trailing zeros: "4,5" is stored as 4.5, as typed.
         QString aliquota = mAliquota.toSql();
         // Zeros are cut only after a decimal point, otherwise 10 would become 1. For example,
@@ -113,6 +123,14 @@
         ExecOrThrow(cn, QStringLiteral("UPDATE IVA SET Descrizione = ?, Aliquota = ? WHERE IDIva = ?"),
                     {txtDescrizione->text(), aliquota, chiave});
         cn.commitOrThrow();
+        // Logged only once committed, with the key really written: it differs from IDAliquota for
+        // a new code and for a row that has disappeared since the dialog was opened.
+        QString riga = QStringLiteral("AliquotaSave: IDIva = %1, Aliquota = %2").arg(QString::number(chiave), aliquota);
+        if (IDAliquota == 0)
+            riga += QStringLiteral(" (nuovo codice)");
+        else if (chiave != IDAliquota)
+            riga += QStringLiteral(" (riga IDIva = %1 non trovata, usata una nuova chiave)").arg(IDAliquota);
+        LogAppWrite(riga);
         return true;
     });
 }
